Several of the real-time record tests promise more than they check. The allocation test says its input includes door-state records, but no layout ever formats one there. Its tagged pass also reads the text left by the plain pass instead of records. Elsewhere, a write past the end of the buffer goes unnoticed, the clearing after the text is checked for one form only, and a refused reply is checked just one byte beyond its end. These tests should really exercise what they describe, in both text forms, so that a broken buffer rule or a new allocation is caught.

The conversion works in place: records_to_text takes a buffer that holds the records and leaves their text in the same bytes. The tests depend on that contract in several places, and the most serious fault is where one of them forgets it. NoAllocationUpTo32KiB fills its buffer once per size and then loops over the plain and the tagged form. The plain call turns the records into text, so the tagged call receives that text as its input and parses it as if it were records.

The existing assertions cannot reveal this. The record count is simply the reply length divided by the record size, so it comes out right whatever the bytes mean. The allocation difference is also measured correctly, but for the wrong input. In the basic layout the second pass sees digits, commas, dashes and line ends, and none of those bytes is 255, so the tagged pass can never meet a door-state event there.

The fill pattern has a second problem. Its comment says that the i * 7 bytes include some door-state records, and such a record needs the event byte to be 255. The low byte of i * 7 is 255 first at i = 73 and then at every 256th position after it, so always at an odd index. In the basic layout the event sits at offset 10 of a 16-byte record, in both access layouts at offset 30 of 36, and in the 8-byte-card layout at offset 14 of 20. All those positions are even, so they never coincide.

Only the 67-byte layout can hit the value, because its odd size shifts the event byte between odd and even positions. That layout formats event 255 as an ordinary rtlog line, however. The result is that no layout takes the door-state path in this test, although that path has its own work to do, including reading a number out of a text field in the access layouts. An allocation introduced there would pass unnoticed.

A smaller gap is the 64-byte buffer. For the 67-byte layout, 64 / 67 is 0, so the smallest size converts no record at all. I want a small buffer in which every layout formats at least one record. 128 bytes does that, since 128 / 67 is 1, and the 64-byte case can stay beside it.

For the input I build proper records with encode_record, which the header offers for tests and which knows every layout. The events take turns between door state, an ordinary event 5 and linkage event 6. The door state comes first, so even a buffer with room for a single record holds one. Adjusting the step of the arithmetic pattern until it happens to hit 255 would also work, but it would be just as fragile as the present pattern, because the coverage would depend on a coincidence of offsets.

I keep the stepped bytes as a second input, because they still cover something the built records do not: arbitrary field values and text fields without a NUL. Both inputs are prepared before any measurement, and each conversion gets its own copy of the reply. The copy and the resize allocate, but they happen before the counter is read, so the measured difference still covers only the call to records_to_text.

Because the old comment was wrong without anything showing it, I also want the new input to be checked. A short test converts three mixed records per layout in the tagged form and looks for the kinds of line. The layouts other than realtimelog must give an rtstate line and a linkid field. The realtimelog layout must give neither, and every layout must give a cardno field. If someone changes the builder later, the allocation test cannot quietly lose its door states again.

The remaining weaknesses concern the buffer itself. In run, the comment says the procedure must not write past buffer_size, yet the vector is exactly buffer_size bytes long. A write beyond the end therefore lands outside anything the test looks at, and only a memory checker or luck would expose it. I allocate kMaxLineLength more bytes, fill them with the same '#', compare them after the call and then shrink the vector back to buffer_size. Callers of run still get a buffer of the size they asked for.

The guard has a cost: under an address sanitizer, a read slightly past buffer_size now falls into valid memory and is no longer reported. I accept that, because the rule the comment states is about writes, and those are now caught in an ordinary build too. A width of kMaxLineLength suits the likeliest mistake, which is copying one whole line too many. A '#' written by the conversion itself would escape the comparison, but neither the fixed words nor the numbers of a line contain that character.

Clearing after the text is promised for both forms, but EveryLayoutInBothForms walks the rest of the buffer only for the tagged result. For the plain result it uses text(), which stops at the first NUL. Suppose the basic event 5 case left one stale byte at index 100 of the 1024-byte buffer. Its plain text is 72 characters long for the two records, so text() still returns the right string and the test passes. With a shared helper that compares the text and then requires 0 in every later byte, the same case fails and names index 100.

The same helper fits two other places. EncodedRecordsReadBack compares only text() and ignores the returned count, so I add the expected count of 1 there as well. WorkAreaEitherSideOfTheFixedSize gives the large buffer ten spare bytes, but it needs only the first of them to be a terminator. The helper checks all ten, and this matters because that buffer is above the fixed work area and probably takes a different route through the conversion.

For refused replies, the present check looks at the reply bytes and at the single byte r.buffer[length]. With a 17-byte basic reply in a 512-byte buffer, index 17 is examined and indices 18 to 511 are not, so a conversion that cleared the tail before returning -104 could go unseen if it left index 17 alone. I check every byte from length to the end, in both forms. The empty-reply test already compares the whole buffer, so it only needs the tagged form beside the plain one.

All these expectations follow from the contract in rt_records.h: text cut at buffer_size, every other byte cleared on success, and the buffer left as it was on failure. The lack of allocation up to 32 KiB is likewise stated there for the fixed area. The door-state pin and card values are short decimal numbers in the text fields, so this input is ordinary and not an extreme. No existing assertion becomes weaker, and the final part of the allocation test, about the single work area above 32 KiB, needs no change.

@@ -80,15 +80,26 @@
 };
 Converted run(Layout layout, TextForm form, const Bytes& reply, size_t buffer_size) {
     // Pre-fills the buffer with '#' so the tests can see which bytes the conversion left
-    // untouched.
-    Converted r{0, std::vector<char>(buffer_size, '#')};
+    // untouched. The bytes past buffer_size are a guard, wide enough for one whole line.
+    Converted r{0, std::vector<char>(buffer_size + kMaxLineLength, '#')};
     // The records go at the start of the same buffer that receives the text, so the conversion
     // works in place. An empty reply skips the copy.
     if (!reply.empty()) std::memcpy(r.buffer.data(), reply.data(), reply.size());
     // Passes the reply length and the full buffer size separately. The procedure must not write
-    // past buffer_size.
+    // past buffer_size, so the guard must still be all '#' afterwards.
     r.result = records_to_text(layout, form, reinterpret_cast<uint8_t*>(r.buffer.data()), reply.size(), buffer_size);
+    EXPECT_EQ(std::string(r.buffer.data() + buffer_size, kMaxLineLength), std::string(kMaxLineLength, '#'))
+        << "written past buffer_size";
+    // The tests see only the buffer they asked for.
+    r.buffer.resize(buffer_size);
     return r;
+}
+
+// Checks that the buffer holds the expected text and that every byte after it is cleared. text()
+// alone stops at the first NUL and would miss stale bytes further on.
+void expect_text_then_cleared(const Converted& r, const std::string& expected) {
+    EXPECT_EQ(r.text(), expected);
+    for (size_t i = expected.size(); i < r.buffer.size(); ++i) ASSERT_EQ(r.buffer[i], 0) << i;
 }
 
 // Equals 1099511627781 in decimal, the card value the expected lines show. It does not fit in 32
@@ -209,12 +220,11 @@
         reply.insert(reply.end(), c.record.begin(), c.record.end());
         Converted plain = run(c.layout, TextForm::plain, reply, 1024);
         EXPECT_EQ(plain.result, 2);
-        EXPECT_EQ(plain.text(), c.plain + c.plain);
+        // The rest of the buffer is cleared, in both forms.
+        expect_text_then_cleared(plain, c.plain + c.plain);
         Converted tagged = run(c.layout, TextForm::tagged, reply, 1024);
         EXPECT_EQ(tagged.result, 2);
-        EXPECT_EQ(tagged.text(), c.tagged + c.tagged);
-        // The rest of the buffer is cleared.
-        for (size_t i = tagged.text().size(); i < tagged.buffer.size(); ++i) ASSERT_EQ(tagged.buffer[i], 0) << i;
+        expect_text_then_cleared(tagged, c.tagged + c.tagged);
     }
 }
 
@@ -248,7 +258,9 @@
         // The 0xEE fill would show up in the text in any field that encode_record left unwritten.
         Bytes record(record_size(c.layout), 0xEE);
         encode_record(c.layout, v, record);
-        EXPECT_EQ(run(c.layout, TextForm::plain, record, 512).text(), c.plain);
+        Converted r = run(c.layout, TextForm::plain, record, 512);
+        EXPECT_EQ(r.result, 1);
+        expect_text_then_cleared(r, c.plain);
     }
 }
 
@@ -268,13 +280,15 @@
         // Covers one byte over, one byte short, and two records plus three bytes. Each length
         // leaves a remainder, so each must be refused.
         for (size_t length : {size + 1, size - 1, 2 * size + 3}) {
-            Bytes reply(length, 0x5A);
-            Converted r = run(layout, TextForm::tagged, reply, 512);
-            // On -104 the buffer still holds the reply bytes unchanged, and the '#' just past them
-            // shows nothing was written beyond.
-            EXPECT_EQ(r.result, -104);
-            EXPECT_EQ(std::memcmp(r.buffer.data(), reply.data(), length), 0);
-            EXPECT_EQ(r.buffer[length], '#');
+            const Bytes reply(length, 0x5A);
+            for (TextForm form : {TextForm::plain, TextForm::tagged}) {
+                Converted r = run(layout, form, reply, 512);
+                // On -104 the buffer still holds the reply bytes unchanged, and the '#' in every
+                // byte past them shows that the rest was neither written nor cleared.
+                EXPECT_EQ(r.result, -104);
+                EXPECT_EQ(std::memcmp(r.buffer.data(), reply.data(), length), 0);
+                for (size_t i = length; i < r.buffer.size(); ++i) ASSERT_EQ(r.buffer[i], '#') << i;
+            }
         }
     }
     // The basic layout's 17-byte reply.
@@ -285,9 +299,12 @@
 // a terminator.
 TEST(RtRecords, EmptyReplyClearsTheBuffer) {
     for (Layout layout : kAllLayouts) {
-        Converted r = run(layout, TextForm::plain, {}, 100);
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.buffer, std::vector<char>(100, 0));
+        SCOPED_TRACE(std::string(layout_name(layout)));
+        for (TextForm form : {TextForm::plain, TextForm::tagged}) {
+            Converted r = run(layout, form, {}, 100);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.buffer, std::vector<char>(100, 0));
+        }
     }
 }
 
@@ -336,10 +353,10 @@
     std::string all;
     for (size_t i = 0; i < count; ++i) all += line;
     ASSERT_GT(all.size(), 40000u);
-    // Ten bytes of spare room, so the full text ends in a terminator that text() stops at.
+    // Ten bytes of spare room: the first ends the full text, and all ten must be cleared.
     Converted big = run(Layout::realtimelog, TextForm::tagged, reply, all.size() + 10);
     EXPECT_EQ(big.result, 400);
-    EXPECT_EQ(big.text(), all);
+    expect_text_then_cleared(big, all);
     // The text runs past 32768 bytes, but all 400 records are still counted and the first 32768
     // bytes must match exactly.
     Converted fixed = run(Layout::realtimelog, TextForm::tagged, reply, 32768);
@@ -376,25 +393,70 @@
 
 namespace {
 
+// Bytes in steps of 7: arbitrary field values, and text fields that mostly hold no NUL. They give
+// no door-state line in any layout; mixed_records is there for those.
+Bytes stepped_bytes(size_t length) {
+    Bytes b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    return b;
+}
+
+// Builds count records whose events take turns: door state, ordinary event, linkage. The door
+// state comes first, so that even a single record is one.
+Bytes mixed_records(Layout layout, size_t count) {
+    const uint8_t events[] = {kEventDoorState, 5, kEventLinkage};
+    const size_t size = record_size(layout);
+    Bytes records(count * size);
+    for (size_t i = 0; i < count; ++i) {
+        RecordValues v;
+        v.card = 0x04030201;
+        v.pin = 0x03020103;
+        v.verify_type = 0x11;
+        v.event = events[i % 3];
+        v.time = static_cast<uint32_t>(i);
+        encode_record(layout, v, {records.data() + i * size, size});
+    }
+    return records;
+}
+
+// The allocation test relies on the mixed records to reach every kind of tagged line.
+TEST(RtRecords, MixedRecordsGiveEveryKindOfLine) {
+    for (Layout layout : kAllLayouts) {
+        SCOPED_TRACE(std::string(layout_name(layout)));
+        Converted r = run(layout, TextForm::tagged, mixed_records(layout, 3), 1024);
+        EXPECT_EQ(r.result, 3);
+        const std::string text = r.text();
+        // realtimelog has neither door-state lines nor link names.
+        const bool told_apart = layout != Layout::realtimelog;
+        EXPECT_EQ(text.find("type=rtstate\t") != std::string::npos, told_apart);
+        EXPECT_EQ(text.find("\tlinkid=") != std::string::npos, told_apart);
+        EXPECT_NE(text.find("\tcardno="), std::string::npos);
+    }
+}
+
 TEST(RtRecords, NoAllocationUpTo32KiB) {
     for (Layout layout : kAllLayouts) {
         SCOPED_TRACE(std::string(layout_name(layout)));
         const size_t size = record_size(layout);
         // The sizes reach up to 32768 bytes, the largest buffer that must convert without
-        // allocating.
-        for (size_t buffer_size : {size_t{64}, size_t{4096}, size_t{32768}}) {
-            std::vector<uint8_t> buffer(buffer_size, 0);
-            // Fills the buffer with as many whole records as it holds. The i*7 bytes vary the
-            // contents, including some door-state records.
+        // allocating. 64 bytes hold no realtimelog record; 128 hold at least one of any layout.
+        for (size_t buffer_size : {size_t{64}, size_t{128}, size_t{4096}, size_t{32768}}) {
+            // As many whole records as the buffer holds.
             const size_t count = buffer_size / size;
-            for (size_t i = 0; i < count * size; ++i) buffer[i] = static_cast<uint8_t>(i * 7);
-            for (TextForm form : {TextForm::plain, TextForm::tagged}) {
-                // The counter is read just around the call, so allocations made by the test itself
-                // do not count.
-                const long before = allocations.load();
-                const int32_t r = records_to_text(layout, form, buffer.data(), count * size, buffer_size);
-                EXPECT_EQ(allocations.load() - before, 0) << buffer_size;
-                EXPECT_EQ(r, static_cast<int32_t>(count));
+            const Bytes replies[] = {stepped_bytes(count * size), mixed_records(layout, count)};
+            for (const Bytes& reply : replies) {
+                for (TextForm form : {TextForm::plain, TextForm::tagged}) {
+                    // The conversion overwrites the records with their text, so each form starts
+                    // from a fresh copy.
+                    Bytes buffer = reply;
+                    buffer.resize(buffer_size, 0);
+                    // The counter is read just around the call, so allocations made by the test
+                    // itself do not count.
+                    const long before = allocations.load();
+                    const int32_t r = records_to_text(layout, form, buffer.data(), count * size, buffer_size);
+                    EXPECT_EQ(allocations.load() - before, 0) << buffer_size;
+                    EXPECT_EQ(r, static_cast<int32_t>(count));
+                }
             }
         }
     }
